The Components test reads the tail of an N, ORG or ADR value as plain text, so nothing there would notice if a vCard 2.1 tail kept its escaped separators and backslashes. The test should check the tail under structured-value rules as well as plain-text rules, for both formats.

The table describes structured values, and its comment says that vCard 2.1 escapes separators and backslashes inside them. However, the loop collects the remainder with `reader.TakeRemainder(p, &rest)`, which leaves the third parameter, `structured`, at its default of false. The header says that in vCard 2.1 only the structured form unescapes the rest of N, ORG and ADR as their components are unescaped. The four components are therefore read as structured parts, while the remainder is read as plain text. No format 0 row has a backslash in its remainder, so the mismatch does not show.

Take the 2.1 value `a;b;c;d;e\;f\\g`. The four `TakeComponent` calls take a, b, c and d, and the remainder starts at e. With the present call, the header's rules give `e\;f\\g` unchanged, which is wrong for the tail of a structured value. With `structured` set to true, the same tail becomes `e;f\g`, and the row expects that as its fifth entry.

Simply switching the argument to true would lose the present check of the plain reading, which is a valid mode of its own. I therefore read the remainder both ways from the same `p`. A trailing `plain` member holds the expected plain text where the two readings differ. Rows that leave it out get null, which means that both readings must equal the last entry of `components`. The existing rows stay as they are, and each keeps its check of the plain reading.

Two more rows pin down the limits of the difference. In format 0, ` x\ny ` is trimmed to `x\ny` in both modes, because `\n` is not one of the escapes that 2.1 knows in structured values. In format 30, `e\;f\ng` becomes `e;f`, a CR LF and `g` in both modes, because 3.0 unescapes every remainder. The first new row is thus the one that separates the modes, and the other two guard against `structured` changing more than the 2.1 escapes. The reader itself needs no change, since its declaration already promises these results.

@@ -313,6 +313,9 @@
         int format;
         const char* value;
         std::vector<std::string> components;  // four components, then the remainder
+        // The remainder read as plain text instead of as the rest of a structured value; null
+        // (left out of most cases): the same as the last of the components.
+        const char* plain;
     } cases[] = {
         {0, "Lee;Ann;;Dr.;Jr.;x", {"Lee", "Ann", "", "Dr.", "Jr.;x"}},
         // vCard 2.1 escapes separators (and backslashes) inside structured values too.
@@ -321,6 +324,10 @@
         {30, "a\\;b;c\\,d;e\\nf;;s1;s2", {"a;b", "c,d", "e\r\nf", "", "s1;s2"}},
         {30, "only", {"only", "", "", "", ""}},
         {0, "", {"", "", "", "", ""}},
+        // The 2.1 escapes count in the rest of a structured value, not in a plain text.
+        {0, "a;b;c;d;e\\;f\\\\g", {"a", "b", "c", "d", "e;f\\g"}, "e\\;f\\\\g"},
+        {0, "a;b;c;d; x\\ny ", {"a", "b", "c", "d", "x\\ny"}},  // \n is no escape of 2.1
+        {30, "a;b;c;d;e\\;f\\ng", {"a", "b", "c", "d", "e;f\r\ng"}},
     };
     for (const Case& c : cases) {
         CvCardText reader;
@@ -338,9 +345,13 @@
             got.push_back(part);
         }
         std::string rest;
-        reader.TakeRemainder(p, &rest);
+        reader.TakeRemainder(p, &rest, true);
         got.push_back(rest);
         EXPECT_EQ(got, c.components) << c.value;
+        // The same bytes once more, as the value of a property without components.
+        std::string plain;
+        reader.TakeRemainder(p, &plain);
+        EXPECT_EQ(plain, c.plain ? std::string(c.plain) : c.components.back()) << c.value;
     }
 }
 
